The template tests check the values a template gives, but hardly ever which file those values came from or whether that file counts as usable. A file that is empty, UTF-16, binary or lacks the needed sections has no case for its reported problem, although a source with such a template is refused later. Please cover these problems for templates given by path and by name, along with a folder and a path that does not exist. Also pin the file chosen in name lookups, including built-in against user templates and files that appear or change between lookups.

The object under test answers two questions for its callers: what a template says, and whether the file behind it can be used at all. The second answer lives in `Problem` and `FilePath`. The workflow layer refuses a source whose template has a problem, so a wrong value there either stops a good job or lets a bad one through with zero page sizes.

The present assertions concentrate on the first question. The case for a name found nowhere expects `TemplateProblem::NotFound` but does not look at `FilePath`. The case for an existing path checks `PageSizeWidth`, `QUIRFileType` and `ParameterTemplateName`, and never says that this complete file is free of problems. If the check rejected every file, that case would still pass as long as the keys were read.

The structure analysis case shows the gap most clearly. `sac.tplx` holds just `[NormalInformation]` with `PDFSac=TRUE` and `QUIRVersion=3`. The present lines expect `PDFPara` and `PDFTypePage` to be true and `QUIRVersion` to be 3, which reads as if the template were fine. The file has neither `[GeneralInformation]` nor `[JobOptionGeneral]`, so its problem has to be `NoSections`. With the new line the same input gives the same three values plus that problem, and the comment says that both hold at once.

The font list case has a different weakness. It stores one text as `lists.tplx` and as `LISTS.tpdx` and tells the two apart only by what each rule takes from it. I want each object to state its file as well, so that a lookup that ended at the wrong one is reported as such and not as a strange difference in the font maps.

For named templates I compare the end of `FilePath`, starting at `kTemplateFolder`, and not the whole path. The part before it depends on how the data folders are redirected for the test, which is not what these cases are about. The comparison sits in `ReadFrom`, which returns an `AssertionResult`. A failure then points at the calling line and prints both the path found and the ending expected. For a template given by path, the full text is known, so there I compare it exactly.

The file problems suit a table, because the steps are identical and only the bytes and the expected value change. I run each row twice: once with the path of a file in a folder of its own, and once by file name from the template folder. These are different ways into the object, and the problem should not depend on which one was taken. A separate test for each combination would repeat the same lines and make a missing combination hard to spot.

The rows are chosen so that only one answer fits each. The binary rows start from `kUsableTemplate`, which has both sections, and add a single zero byte or a single `\x01`. Missing sections therefore can't explain the result. The UTF-16 row carries the same text with a byte order mark. It is full of zero bytes too, so it also pins that UTF-16 is named as such and not lumped in with `Binary`. The usable text itself is a row expecting `None`, which guards against a check that complains about everything.

I leave two things out on purpose. `NoSections` is described as lacking one section or the other, and I don't want a test to settle how a file with just one of them counts, so the rows for it have neither. There is also no row for an oversized file, because the limit is a constant of the settings library that this test does not include directly.

A folder and an absent path need their own case. A folder exists, so it is taken as a path and must come out as `NotAFile`. A path that leads nowhere is treated as a name instead. It ends in `NotFound`, and `CreatedFor` keeps the whole text that was asked for. That last check separates this route from a template read from an existing path, where `CreatedFor` stays empty.

Lookup order deserves direct cases as well. If `mine.tplx` and `QUIRM.tpdx` both call themselves QUIRM, the built-in one has to win. The new case gives them `QUIRFileType` 4 and 2, so asking for QUIRM must give 2 and a path ending in `ParamTPL/QUIRM.tpdx`. The user file stays reachable as `mine.tplx` and gives 4. Nothing in the present lookup lines puts the two kinds in competition for one name.

The built-in case tries `quir/a` against `QUIRA.tpdx`, and `quirm` with no file behind it. I add a loop over `kBuiltInTemplates` that gives each file an unrelated display name and looks it up after all of them exist. That way a match must come from the key inside the right file. A further `.tpdx` that is not in the list must stay unfound by its display name, since the user search takes `.tplx` only. For `quirm`, the file name resolves although the file is missing, so I also expect the object to report `NotFound`.

Objects can be used for more than one read, because `LoadByName` and `ReadFile` are public. The problem and path must then belong to the last file, not to the first failure. One case starts from `DefaultsOnly`, then reads an empty file, a usable one and one without sections, and expects `Empty`, `None` and `NoSections` in that order. Another asks for a name before its file exists, saves the file, and loads the name again through the same object. It then overwrites the file with nothing and expects a new object to report `Empty`.

The late template carries a Chinese display name in GBK. This is deliberate, because its bytes lie outside ASCII and must not be mistaken for binary content. I build that text inside the test and not in the static table. Converting it during static initialisation would depend on the platform library being ready by then, and the table rows need only plain bytes.

The existing value checks stay as they are in substance. Where `CParaTPLX(u"MY 模板")` and `CParaTPLX(u"PLAIN")` were temporaries, they become named objects so that both the type and the path can be checked on one read. The expectations rest on the documented meaning of `Problem` and `FilePath`. One thing I still have to check by building is that `WriteFile` keeps zero bytes and truncates an existing file, which is probably so since it takes a `std::string` of bytes.

@@ -1,7 +1,9 @@
-// The template object of a job source: which file it reads and what it takes.
+// The template object of a job source: which file it reads, whether that file can be used, and what
+// it takes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,33 @@
     // A text that can't be converted becomes an empty string, so the template is written empty and
     // the test fails on its values.
     return platform::Utf16ToAnsi(U16(utf8)).value_or(std::string());
+}
+
+// A template without a problem: it has both sections that a template must have. It ends inside
+// [GeneralInformation], so a test can append further keys of that section.
+const std::string kUsableTemplate =
+    "[JobOptionGeneral]\r\nPageSizeWidth=100.5\r\n[GeneralInformation]\r\nQUIRFileType=2\r\n";
+
+// ASCII text as the bytes of a little-endian UTF-16 file with its byte order mark.
+std::string Utf16File(const std::string& ascii)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Whether the template was read from that file of the template folder. Only the end of the path is
+// compared, because the data folder before it differs from run to run.
+::testing::AssertionResult ReadFrom(const CParaTPLX& paraTemplate, const std::u16string& fileName)
+{
+    const std::u16string end = kTemplateFolder + fileName;
+    if (paraTemplate.FilePath.ends_with(end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read from \"" << U8(paraTemplate.FilePath) << "\", expected \"..." << U8(end) << "\"";
 }
 
 class TemplateRead : public ::testing::Test
@@ -49,6 +78,7 @@
     CParaTPLX paraTemplate(u"No Such Template");
     EXPECT_EQ(u"No Such Template", paraTemplate.CreatedFor);
     EXPECT_EQ(TemplateProblem::NotFound, paraTemplate.Problem);
+    EXPECT_TRUE(paraTemplate.FilePath.empty());
     EXPECT_EQ(0.0f, paraTemplate.PageSizeWidth);
     EXPECT_EQ(0, paraTemplate.QUIRFileType);
     EXPECT_EQ(0, paraTemplate.Color.Resolution);
@@ -101,6 +131,8 @@
     EXPECT_EQ(100.5f, paraTemplate.PageSizeWidth);
     EXPECT_EQ(2, paraTemplate.QUIRFileType);
     EXPECT_EQ(u"Given", paraTemplate.ParameterTemplateName);
+    EXPECT_EQ(U16(path), paraTemplate.FilePath);
+    EXPECT_EQ(TemplateProblem::None, paraTemplate.Problem);
     // CreatedFor keeps the name that was asked for only when the template is looked up by name; a
     // template read from a path leaves it empty.
     EXPECT_EQ(u"", paraTemplate.CreatedFor);
@@ -114,6 +146,7 @@
     CParaTPLX byDisplayName(u"quir/a");
     EXPECT_EQ(2, byDisplayName.QUIRFileType);
     EXPECT_EQ(u"quir/a", byDisplayName.CreatedFor);
+    EXPECT_TRUE(ReadFrom(byDisplayName, u"QUIRA.tpdx"));
 
     // A built-in file that cannot be read carries its built-in name.
     std::u16string file = u"quirm";
@@ -121,6 +154,8 @@
     // is replaced by its file name; an unknown name leaves the text as it was.
     FindTemplateFile(u"quirm", file);
     EXPECT_EQ(u"QUIRM.tpdx", file);
+    // Knowing the file name is not enough: the object still reports that the file is missing.
+    EXPECT_EQ(TemplateProblem::NotFound, CParaTPLX(u"quirm").Problem);
     file = u"unknown";
     FindTemplateFile(u"unknown", file);
     EXPECT_EQ(u"unknown", file);
@@ -135,11 +170,69 @@
     // The display name would match, but the extension .tpl is not searched, so file must keep its
     // starting value.
     TemplateFile("ignored.tpl", "[GeneralInformation]\r\nParameterTemplateName=Ignored\r\n");
-    EXPECT_EQ(3, CParaTPLX(u"MY 模板").QUIRFileType);
-    EXPECT_EQ(4, CParaTPLX(u"PLAIN").QUIRFileType);  // the file name stands in for a missing key
+    CParaTPLX byDisplayName(u"MY 模板");
+    EXPECT_EQ(3, byDisplayName.QUIRFileType);
+    EXPECT_TRUE(ReadFrom(byDisplayName, u"mine.tplx"));
+    CParaTPLX byFileName(u"PLAIN");  // the file name stands in for a missing key
+    EXPECT_EQ(4, byFileName.QUIRFileType);
+    EXPECT_TRUE(ReadFrom(byFileName, u"plain.tplx"));
     std::u16string file = u"Ignored";
     FindUserTemplateFile(U16(folders.UserFolder() + "ParamTPL/"), u"Ignored", file);
     EXPECT_EQ(u"Ignored", file);
+    EXPECT_EQ(TemplateProblem::NotFound, CParaTPLX(u"Ignored").Problem);
+}
+
+TEST_F(TemplateRead, EachBuiltInTemplateIsReadFromItsOwnFile)
+{
+    // The display names say nothing about the file names, so a match must come from the key inside
+    // the right file. All files exist before the first lookup.
+    int number = 0;
+    for (const char16_t* builtIn : kBuiltInTemplates) {
+        TemplateFile(U8(builtIn) + ".tpdx", "[GeneralInformation]\r\nParameterTemplateName=Shown " +
+                                                std::to_string(++number) + "\r\n");
+    }
+    number = 0;
+    for (const char16_t* builtIn : kBuiltInTemplates) {
+        CParaTPLX paraTemplate(U16("SHOWN " + std::to_string(++number)));
+        EXPECT_TRUE(ReadFrom(paraTemplate, std::u16string(builtIn) + u".tpdx"));
+    }
+
+    // A .tpdx file outside the list is no built-in template, and the search for user templates
+    // takes .tplx files only.
+    TemplateFile("OTHER.tpdx", "[GeneralInformation]\r\nParameterTemplateName=Shown Elsewhere\r\n");
+    EXPECT_EQ(TemplateProblem::NotFound, CParaTPLX(u"Shown Elsewhere").Problem);
+}
+
+TEST_F(TemplateRead, ABuiltInTemplateComesBeforeAUserTemplateOfTheSameName)
+{
+    TemplateFile("mine.tplx", "[GeneralInformation]\r\nParameterTemplateName=QUIRM\r\nQUIRFileType=4\r\n");
+    TemplateFile("QUIRM.tpdx", "[GeneralInformation]\r\nParameterTemplateName=QUIRM\r\nQUIRFileType=2\r\n");
+    CParaTPLX shared(u"QUIRM");
+    EXPECT_EQ(2, shared.QUIRFileType);
+    EXPECT_TRUE(ReadFrom(shared, u"QUIRM.tpdx"));
+    // The user's template can still be reached by its file name.
+    CParaTPLX user(u"mine.tplx");
+    EXPECT_EQ(4, user.QUIRFileType);
+    EXPECT_TRUE(ReadFrom(user, u"mine.tplx"));
+}
+
+TEST_F(TemplateRead, EveryLookupSeesTheFilesAsTheyAreNow)
+{
+    CParaTPLX paraTemplate(u"模板");
+    EXPECT_EQ(TemplateProblem::NotFound, paraTemplate.Problem);
+
+    // The same object finds the template once it has been saved. Its GBK bytes are text and must
+    // not count as binary content.
+    TemplateFile("late.tplx", kUsableTemplate + "ParameterTemplateName=模板\r\n");
+    paraTemplate.LoadByName(u"模板");
+    EXPECT_EQ(TemplateProblem::None, paraTemplate.Problem);
+    EXPECT_TRUE(ReadFrom(paraTemplate, u"late.tplx"));
+    EXPECT_EQ(u"模板", paraTemplate.ParameterTemplateName);
+    EXPECT_EQ(100.5f, paraTemplate.PageSizeWidth);
+
+    // Without its text the file has no display name left, so it is asked for by its file name.
+    TemplateFile("late.tplx", "");
+    EXPECT_EQ(TemplateProblem::Empty, CParaTPLX(u"late.tplx").Problem);
 }
 
 TEST_F(TemplateRead, FontListsAndTheirRules)
@@ -155,6 +248,7 @@
     TemplateFile("lists.tplx", lists);
     TemplateFile("LISTS.tpdx", lists);
     CParaTPLX user(u"lists.tplx");
+    EXPECT_TRUE(ReadFrom(user, u"lists.tplx"));
     // Blanks are removed from embedded font names, so "Times New Roman" becomes "TimesNewRoman".
     EXPECT_EQ((std::set<std::u16string>{u"Arial", u"TimesNewRoman"}), user.EmbeddedFonts);
     // A bracketed suffix is cut off: "Arial(Absent)" becomes "Arial" and "SimSun(TrueType)"
@@ -162,6 +256,7 @@
     // nothing. Font3 repeats Arial, and the first substitute wins over "Later".
     EXPECT_EQ((TemplateTextMap{{u"(Absent)Odd", u"X"}, {u"Arial", u"SimSun"}}), user.SubstituteFonts);
     CParaTPLX builtIn(u"LISTS.tpdx");
+    EXPECT_TRUE(ReadFrom(builtIn, u"LISTS.tpdx"));
     EXPECT_EQ(2u, builtIn.EmbeddedFonts.size());
     // Built-in templates take the embedded list but ignore the substitutes.
     EXPECT_TRUE(builtIn.SubstituteFonts.empty());
@@ -242,6 +337,8 @@
     EXPECT_TRUE(sac.PDFPara);
     EXPECT_TRUE(sac.PDFTypePage);
     EXPECT_EQ(3, sac.QUIRVersion);
+    // The keys are read although the file lacks the sections that a usable template has.
+    EXPECT_EQ(TemplateProblem::NoSections, sac.Problem);
     CParaTPLX table(u"table.tplx");
     EXPECT_FALSE(table.PDFPara);
     EXPECT_FALSE(table.PDFTypePage);
@@ -306,5 +403,94 @@
     EXPECT_EQ(std::u16string(254, u'h'), std::u16string(paraTemplate.HEADER));
 }
 
+// The bytes of one template file and the problem expected from it.
+struct FileProblemCase
+{
+    const char* name;
+    std::string bytes;
+    TemplateProblem problem;
+};
+
+// Each row leaves room for one answer only: the binary rows have both sections, and the rows
+// without sections have neither of the two.
+const FileProblemCase kFileProblems[] = {
+    {"UsableText", kUsableTemplate, TemplateProblem::None},
+    {"EmptyFile", "", TemplateProblem::Empty},
+    {"Utf16Text", Utf16File(kUsableTemplate), TemplateProblem::Utf16},
+    {"ZeroByte", kUsableTemplate + "Note=a" + std::string(1, '\0') + "b\r\n", TemplateProblem::Binary},
+    {"ControlCharacter", kUsableTemplate + "Note=a\x01\r\n", TemplateProblem::Binary},
+    {"OtherSectionOnly", "[NormalInformation]\r\nQUIRVersion=3\r\n", TemplateProblem::NoSections},
+    {"KeysWithoutASection", "QUIRFileType=2\r\nPageSizeWidth=100.5\r\n", TemplateProblem::NoSections},
+};
+
+// A template is reached by its path or by its name. Every row goes both ways, as the problem must
+// not depend on how the file was found.
+class TemplateFileProblem : public TemplateRead, public ::testing::WithParamInterface<FileProblemCase>
+{
+};
+
+TEST_P(TemplateFileProblem, IsReportedForATemplateGivenByPath)
+{
+    TempFolder elsewhere;
+    const std::string path = elsewhere.File("given.tplx");
+    WriteFile(path, GetParam().bytes);
+    CParaTPLX paraTemplate(U16(path));
+    EXPECT_EQ(GetParam().problem, paraTemplate.Problem);
+    // A file that can't be used was still found, so its path is known.
+    EXPECT_EQ(U16(path), paraTemplate.FilePath);
+}
+
+TEST_P(TemplateFileProblem, IsReportedForATemplateGivenByName)
+{
+    // Written directly, because TemplateFile would convert the bytes as text.
+    WriteFile(folders.UserFolder() + "ParamTPL/named.tplx", GetParam().bytes);
+    CParaTPLX paraTemplate(u"named.tplx");
+    EXPECT_EQ(GetParam().problem, paraTemplate.Problem);
+    EXPECT_EQ(u"named.tplx", paraTemplate.CreatedFor);
+    EXPECT_TRUE(ReadFrom(paraTemplate, u"named.tplx"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TemplateFileProblem, ::testing::ValuesIn(kFileProblems),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TemplateRead, AFolderAndAnAbsentPathAreToldApart)
+{
+    TempFolder elsewhere;
+    // A folder exists, so the text is taken as a path, but no template can be read from it.
+    EXPECT_EQ(TemplateProblem::NotAFile, CParaTPLX(U16(elsewhere.Path())).Problem);
+    // A path that leads nowhere is looked up as a name, which CreatedFor keeps.
+    const std::u16string absent = elsewhere.File16("absent.tplx");
+    CParaTPLX paraTemplate(absent);
+    EXPECT_EQ(TemplateProblem::NotFound, paraTemplate.Problem);
+    EXPECT_EQ(absent, paraTemplate.CreatedFor);
+}
+
+TEST_F(TemplateRead, ProblemAndPathBelongToTheFileLastRead)
+{
+    TempFolder elsewhere;
+    WriteFile(elsewhere.File("empty.tplx"), "");
+    WriteFile(elsewhere.File("usable.tplx"), kUsableTemplate);
+    WriteFile(elsewhere.File("bare.tplx"), "[NormalInformation]\r\nQUIRVersion=3\r\n");
+
+    CParaTPLX paraTemplate(CParaTPLX::DefaultsOnly{});
+    EXPECT_EQ(TemplateProblem::None, paraTemplate.Problem);
+    EXPECT_TRUE(paraTemplate.FilePath.empty());
+
+    paraTemplate.ReadFile(u"First", elsewhere.File16("empty.tplx"));
+    EXPECT_EQ(TemplateProblem::Empty, paraTemplate.Problem);
+    EXPECT_EQ(elsewhere.File16("empty.tplx"), paraTemplate.FilePath);
+
+    // A usable file clears the problem of the one before it.
+    paraTemplate.ReadFile(u"Second", elsewhere.File16("usable.tplx"));
+    EXPECT_EQ(TemplateProblem::None, paraTemplate.Problem);
+    EXPECT_EQ(elsewhere.File16("usable.tplx"), paraTemplate.FilePath);
+    EXPECT_EQ(u"Second", paraTemplate.CreatedFor);
+    EXPECT_EQ(100.5f, paraTemplate.PageSizeWidth);
+
+    paraTemplate.ReadFile(u"Third", elsewhere.File16("bare.tplx"));
+    EXPECT_EQ(TemplateProblem::NoSections, paraTemplate.Problem);
+    EXPECT_EQ(elsewhere.File16("bare.tplx"), paraTemplate.FilePath);
+}
+
 }  // namespace
 }  // namespace jobdeck::test
